renderCircuitPattern mixes choosing what a circuit pattern contains with drawing it. As a result, when the draw node cannot be created, the junction dots are never chosen and their random draws are skipped. Everything generated later from the same seed then differs, although a seed is meant to reproduce a part. Settle the segments and dots before any GL object is made, so the generator advances equally whether or not the node exists. The segment log lines may then appear in the failing case too. renderGroupedLines should follow the same split. Pictures and the null result on failure must stay as they are.

renderCircuitPattern does two jobs at once today. It decides which parts of each walk are visible and which corners get a dot, and it sends those decisions straight to a DrawNode. Because the two jobs share their loops, the condition that protects the drawing, node != nullptr, also guards the decisions.

That matters because one of the decisions consumes random numbers. The dot loop calls random.next() for most points, and it runs only when part.size is above 128 and the node exists. If antialiasedNode returns null, generateCircuits has already used its draws, but the dot loop uses none. The function still returns null through withGlow, so the caller gets the right answer, but the generator is left in a different state.

The generator belongs to the caller: the part renderer passes its own random into renderCircuitPattern, and the header promises that a seed reproduces a part. The header also says that reactors and shield generators still make their draws although they show nothing, so the stream position clearly counts as part of the contract. A failed GL allocation should cost a picture, not change what is generated afterwards.

Take a walk of 6 points with widths of 2 in a turret part of size 256. With a node, the present code appends the segments 0-1, 1-2 and 2-3 and resizes the line to 4 points. Suppose the next two random values are 20000 and 10000. Point 0 draws 20000, which is about 0.61, and gets no dot. Point 1 draws 10000, about 0.31, and gets a dot of radius 4. Point 2 follows a dot, so it is skipped without a draw, and point 3 is the last and always gets one. That makes two draws and two dots.

With a null node, the present code spends neither of those two draws, so the next consumer of the generator receives 20000 where it should receive the value after 10000. Under the new code the same walk costs two draws in both situations. The segments and dots are chosen in full, and only the later drawing is lost.

A reactor shows the difference more strongly. Its dots are suppressed, so placed never becomes true and the short-circuit never applies. The same 6-point walk therefore costs three draws, one for each of points 0, 1 and 2, and no dot results. The new planning function has to keep this, so it sets placed only where it records a dot, inside the !noTrace branch.

The smallest repair would be to keep the node in renderCircuitPattern and move the null check down to each appendSegment and appendDot call. That would fix the stream, but every loop would still depend on a GL object, and the next person to add a condition could couple the draws to it again. Creating the node first and returning early is worse, since it would skip the draws of generateCircuits as well. I prefer to collect the result in plain data and hand that to the code that draws.

So I introduce TracePlan, which holds a list of segments and a list of dots, each with its position, size and colour. planCircuitSegments and planCircuitDots fill it from one walk at a time. antialiasedNode takes the finished plan and appends its contents, and withGlow receives a plan instead of a node. With that, the renderers hold no DrawNode pointer, and a null node is dealt with in the one place that already turns it into a null result.

Order needs care in two respects. All segments currently go into the node before any dot, so antialiasedNode appends the whole segment list first and the dot list second. The draws also have to come in the same sequence, which is why the dots keep their own loop after the segments, in line order, and generateCircuits still runs before both. The threshold comparison stays exactly as it is: a draw of 16384 skips the dot and a draw of 16383 allows it.

The trimming becomes simpler as well. The present segment loop runs while i + 3 <= n and then resizes the line to n - 2 points, so the dot loop depends on a side effect of the segment loop. Both loops can instead ask how many points are visible, which is n - 2, or 0 for fewer than two points. For 6 points that gives 4, and a loop of i below 4 produces the same three segments. For 3 points it gives 1, so there is no segment but the single visible point still gets its closing dot, as now.

The size limits stay separate. Parts of 64 or less get no segments and parts of 128 or less get no dots, yet their circuits are generated either way. The old check for empty lines is unnecessary, because a loop over an empty vector does nothing. An empty plan still has to produce a blank canvas rather than null, so withGlow must not treat it as a failure. It creates a node with nothing in it, as happens today.

renderGroupedLines uses no randomness, so its result does not suffer from the same fault. It does call antialiasedNode and withGlow, though, and leaving it on the old arrangement would require two versions of both. It fills a TracePlan with the same endpoints, in the same point order, with the same half-widths and in white. A turret stripe group keeps 1.5, and engine groups keep 0.

One side effect is worth knowing. The RENDER_CIRCUIT_SEGMENT message moves into the planning step, so it is also written when the node later turns out to be null. I keep it there rather than in the shared drawing code, because renderGroupedLines logs nothing per segment now and should not start. The text and values of the message do not change. Node creation still precedes the two canvases, so the GL calls probably happen in the same order as before.

For a test, the useful invariant is the generator's state after renderCircuitPattern. A fixed seed should leave the same state() for a given part as generateCircuits followed by the dot draws counted by hand, for one turret and for one reactor. Forcing DrawNode::create to fail would probably need support outside this code, so the failing case itself is harder to pin down. The rendering tests for quiet and traced parts, engine lines and turret stripes should pass unchanged, since the plan reproduces what was appended directly.

@@ -1,9 +1,10 @@
 /*
  * Grows random circuit lines inside a part's outline and renders them as glowing sprites.
  * generateCircuits picks directions and a target for each, buildCircuitPath walks towards that
- * target, and renderCircuitPattern draws the walks, trims their ends and adds dots.
- * renderGroupedLines skips the walking and draws ready-made lines; both renderers finish in
- * withGlow. All randomness comes from the one generator passed in, so adding, removing or
+ * target, and renderCircuitPattern trims the ends of the walks and adds dots.
+ * renderGroupedLines skips the walking and takes ready-made lines. Both renderers first settle
+ * what is drawn as a TracePlan, without GL, and then hand it to withGlow, which draws it.
+ * All randomness comes from the one generator passed in, so adding, removing or
  * reordering a draw changes everything generated after it from the same seed.
  */
 #include "game/graphics/CircuitPattern.h"
@@ -33,6 +34,26 @@
 constexpr float quarterPi = 0.785398163f;
 const engine::RgbaColorF white{1.0f, 1.0f, 1.0f, 1.0f};
 
+struct TraceSegment {
+    engine::Point from;
+    engine::Point to;
+    float halfWidth = 0.0f;
+    engine::RgbaColorF color;
+};
+
+struct TraceDot {
+    engine::Point position;
+    float radius = 0.0f;
+    engine::RgbaColorF color;
+};
+
+// Everything a renderer wants drawn, as plain data. It is complete before the first GL object is
+// made, so a GL failure cannot change how many random draws were spent on it.
+struct TracePlan {
+    std::vector<TraceSegment> segments;
+    std::vector<TraceDot> dots;
+};
+
 float distance(engine::Point a, engine::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A zero vector stays zero instead of dividing by zero. buildCircuitPath meets this when start and
@@ -74,22 +95,73 @@
     return unitType == UNIT_SHIP_PART_REACTOR || unitType == UNIT_SHIP_PART_SHIELD_GENERATOR;
 }
 
-engine::DrawNode* antialiasedNode() {
+// The points of a walk that show. The last two are left out: the end of the last step and the run
+// to the outline. Of 6 points, 0 to 3 remain.
+std::size_t visiblePointCount(const LineRecord& line) {
+    const std::size_t n = line.points.size();
+    return n >= 2 ? n - 2 : 0;
+}
+
+// Adds the visible segments of one walk. With 6 points, these are 0-1, 1-2 and 2-3.
+void planCircuitSegments(const LineRecord& line, bool noTrace, TracePlan& plan) {
+    const std::size_t visible = visiblePointCount(line);
+    for (std::size_t i = 1; i < visible; ++i) {
+        const float halfWidth = noTrace || i - 1 >= line.widths.size() ? 0.0f : line.widths[i - 1];
+        const engine::Point& from = line.points[i - 1];
+        const engine::Point& to = line.points[i];
+        engine::logMessage("RENDER_CIRCUIT_SEGMENT P X:%f Y:%f  P1 X:%f Y:%f  WIDTH: %f", static_cast<double>(from.x),
+                           static_cast<double>(from.y), static_cast<double>(to.x), static_cast<double>(to.y),
+                           static_cast<double>(halfWidth));
+        plan.segments.push_back({from, to, halfWidth, line.color});
+    }
+}
+
+// Adds the junction dots of one walk, on visible corners only. No two neighbouring points both get
+// a dot, except that the last visible point gets one regardless.
+void planCircuitDots(const LineRecord& line, bool noTrace, engine::RandomGenerator& random, TracePlan& plan) {
+    const std::size_t visible = visiblePointCount(line);
+    const float radius = line.widths.empty() ? 0.0f : 2.0f * line.widths[0];
+    bool placed = false;
+    for (std::size_t k = 0; k < visible; ++k) {
+        const bool last = k + 1 == visible;
+        // Right after a dot the test short-circuits without a draw. For kinds without traces
+        // placed stays false, so every point but the last costs a draw.
+        if (!last && (placed || static_cast<float>(random.next()) / 32767.0f > 0.5f)) {
+            placed = false;
+            continue;
+        }
+        if (!noTrace) {
+            plan.dots.push_back({line.points[k], radius, line.color});
+            placed = true;
+        }
+    }
+}
+
+// A node holding the whole plan, the dots over the segments; null when it cannot be created.
+engine::DrawNode* antialiasedNode(const TracePlan& plan) {
     engine::DrawNode* node = engine::DrawNode::create();
-    if (node != nullptr) {
-        node->setPosition(engine::Point(0.0f, 0.0f));
-        node->installAntialiasProgram();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    node->setPosition(engine::Point(0.0f, 0.0f));
+    node->installAntialiasProgram();
+    for (const TraceSegment& segment : plan.segments) {
+        node->appendSegment(segment.from, segment.to, segment.halfWidth, segment.color);
+    }
+    for (const TraceDot& dot : plan.dots) {
+        node->appendDot(dot.position, dot.radius, dot.color);
     }
     return node;
 }
 
-// The lines drawn on a canvas, blurred, and the blur laid under them on a
-// second canvas; returns that canvas's sprite, retained.
-engine::Sprite* withGlow(engine::DrawNode* node, int width, int height, float strength) {
+// The plan drawn on a canvas, blurred, and the blur laid under it on a
+// second canvas; returns that canvas's sprite, retained. An empty plan gives
+// a blank picture.
+engine::Sprite* withGlow(const TracePlan& plan, int width, int height, float strength) {
+    engine::DrawNode* node = antialiasedNode(plan);
     engine::RenderTexture* canvas = makeCanvas(width, height);
     engine::RenderTexture* result = makeCanvas(width, height);
-    // Also covers a node that antialiasedNode could not create, so the renderers can pass theirs
-    // on without a check of their own.
+    // The one check for all three, so the renderers only pass on the null.
     if (canvas == nullptr || result == nullptr || node == nullptr) {
         return nullptr;
     }
@@ -298,66 +370,33 @@
 }
 
 engine::Sprite* renderCircuitPattern(const CircuitSource& part, engine::RandomGenerator& random) {
-    engine::DrawNode* node = antialiasedNode();
     if (part.unitType == UNIT_SHIP_PART_SHIELD_GENERATOR) {
         engine::logMessage("CREATIONG ENGINE CIRCUIT PATTERN");
     }
-    std::vector<LineRecord> lines = generateCircuits(part, random);
+    const std::vector<LineRecord> lines = generateCircuits(part, random);
     const bool noTrace = drawsNoTrace(part.unitType);
+    TracePlan plan;
     // Parts of 64 or less draw no segments, but their circuits were generated above, so the
     // generator advances for them as well.
-    if (!lines.empty() && part.size > 64.0f && node != nullptr) {
-        for (LineRecord& line : lines) {
-            const std::size_t n = line.points.size();
-            // Stops two points before the end, leaving out the last step and the run to the
-            // outline. With 6 points, the segments 0-1, 1-2 and 2-3 are drawn.
-            for (std::size_t i = 1; i + 3 <= n; ++i) {
-                const float halfWidth = noTrace || i - 1 >= line.widths.size() ? 0.0f : line.widths[i - 1];
-                const engine::Point& from = line.points[i - 1];
-                const engine::Point& to = line.points[i];
-                engine::logMessage("RENDER_CIRCUIT_SEGMENT P X:%f Y:%f  P1 X:%f Y:%f  WIDTH: %f",
-                                   static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
-                                   static_cast<double>(to.y), static_cast<double>(halfWidth));
-                node->appendSegment(from, to, halfWidth, line.color);
-            }
-            // Drops the two undrawn points, so that the dots below fall only on visible corners.
-            // Of 6 points, 0 to 3 remain.
-            line.points.resize(n >= 2 ? n - 2 : 0);
+    if (part.size > 64.0f) {
+        for (const LineRecord& line : lines) {
+            planCircuitSegments(line, noTrace, plan);
         }
     }
     float maxX = 0.0f;
     float maxY = 0.0f;
     largestCoordinates(part.shape, maxX, maxY);
-    if (part.size > 128.0f && node != nullptr) {
+    if (part.size > 128.0f) {
         for (const LineRecord& line : lines) {
-            bool placed = false;
-            const float radius = line.widths.empty() ? 0.0f : 2.0f * line.widths[0];
-            for (std::size_t k = 0; k < line.points.size(); ++k) {
-                bool dot = true;
-                if (k + 1 < line.points.size()) {
-                    // No two neighbouring points both get a dot, except that the last point gets
-                    // one regardless. Right after a dot the test short-circuits without a draw.
-                    // For kinds without traces placed stays false, so every point but the last
-                    // costs a draw.
-                    if (placed || static_cast<float>(random.next()) / 32767.0f > 0.5f) {
-                        placed = false;
-                        dot = false;
-                    }
-                }
-                if (dot && !noTrace) {
-                    node->appendDot(line.points[k], radius, line.color);
-                    placed = true;
-                }
-            }
+            planCircuitDots(line, noTrace, random, plan);
         }
     }
     // The shape is already shifted by 25, so a width of maxX + 50 leaves room for the glow on the
     // right.
-    return withGlow(node, static_cast<int>(maxX + 50.0f), static_cast<int>(maxY + 25.0f), 1.0f);
+    return withGlow(plan, static_cast<int>(maxX + 50.0f), static_cast<int>(maxY + 25.0f), 1.0f);
 }
 
 engine::Sprite* renderGroupedLines(const CircuitSource& part, float width, float height) {
-    engine::DrawNode* node = antialiasedNode();
     float base = 1.5f;
     // Holds pointers into the part's own groups to avoid copying them. Other unit types leave it
     // empty and get a blank canvas.
@@ -372,20 +411,19 @@
                !part.turretStripeGroups.empty()) {
         groups.push_back(&part.turretStripeGroups.front());
     }
-    if (node != nullptr) {
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            // Each further group would be half a unit thinner, but never below 0. The turret's
-            // single group keeps 1.5, and the engine's base of 0 holds all of its groups at 0.
-            const float halfWidth = std::max(base - 0.5f * static_cast<float>(k), 0.0f);
-            for (const LineRecord& line : *groups[k]) {
-                for (std::size_t i = 1; i < line.points.size(); ++i) {
-                    node->appendSegment(line.points[i], line.points[i - 1], halfWidth, white);
-                }
+    TracePlan plan;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        // Each further group would be half a unit thinner, but never below 0. The turret's
+        // single group keeps 1.5, and the engine's base of 0 holds all of its groups at 0.
+        const float halfWidth = std::max(base - 0.5f * static_cast<float>(k), 0.0f);
+        for (const LineRecord& line : *groups[k]) {
+            for (std::size_t i = 1; i < line.points.size(); ++i) {
+                plan.segments.push_back({line.points[i], line.points[i - 1], halfWidth, white});
             }
         }
     }
     const float strength = part.unitType == UNIT_SHIP_PART_ENGINE ? 1.0f : 0.5f;
-    return withGlow(node, static_cast<int>(width), static_cast<int>(height), strength);
+    return withGlow(plan, static_cast<int>(width), static_cast<int>(height), strength);
 }
 
 }  // namespace game
